The grid has a goRowSizing option, but setting it does nothing. Only columns can be sized with the mouse, so a user who needs a taller row has no way to get one, although code can set row heights.

With goRowSizing set, dragging a row's bottom line in the fixed columns should change that row's height, or dragging it at any x when no column is fixed. The pointer should show that the line can be grabbed. Such a press or double click must not count as a cell click, and no drag may leave a row too thin to grab again. Column sizing stays as it is.

The mouse handlers know one kind of sizing. SizingColumnAt returns at once unless goColSizing is set, then looks for a column whose right line is near the pointer. Nothing in the press, move or release handling reads goRowSizing, so the option can be set and has no effect. A press on a row's line is handled as a press on whatever cell is there.

A concrete case shows it. Suppose GridRect begins at y 2, row 1 starts at 25 inside it with height 24, and the user presses at x 10, y 50 inside a fixed column, with goRowSizing set and goColSizing not set. SizingColumnAt gives -1, the press goes on to MouseCoord and PressColumnTitle, and the release fires OnClick if MouseCoord finds a row there. The line at control y 51 is one pixel away and nobody looks at it.

The search for a line is the same on both axes. It walks the visible cells, skips those with a negative start, adds start and size, and compares the distance with kSizingSlack. The rule about where a press may size is symmetrical too: inside the fixed cells of the other axis, or anywhere if that axis has none. I therefore put both into small file-local functions that take a grid::TAxis, and SizingColumnAt becomes a short use of them. A second copy of the loop for rows would be quicker to write, but the two copies could drift apart.

Column results must not change through this. The present code compares point.x() with area.x() plus start plus size, while the shared function compares point.x() less area.x() with start plus size, which is the same distance. With area x 2, start 64 and width 64, the line is at 130 in control coordinates, and x from 128 to 132 matches under both forms. The order of the cells is also the same, so the first match still wins.

The row lookup is a free function that receives the options, the area and both axes. The class declaration belongs to a header that other files share, and this behaviour can live entirely in this source file. Passing the values in also makes clear that the lookup depends on nothing but the geometry and the option.

The sized row has to be remembered from press to release. m_sizingCol already has that lifetime, and its only meanings today are a column index or -1, so the values from -2 down are free. RowMark maps row 0 to -2 and row 1 to -3, and applying it twice gives the row back, so one function serves both directions. This is less tidy than a separate member, but it keeps the class unchanged. Sizing(), which is true from 0 up, goes on speaking of columns only, which is what derived grids expect of it.

That choice has one consequence that must not be missed. The release handler tests m_sizingCol < 0 to decide whether the release is a plain click, and a row mark would pass that test, so ending a row drag would fire OnClick. The condition has to become a comparison with -1. For columns and for plain clicks the answer is the same as before, because a column index is never negative.

In the press handler the column check keeps its place and the row check follows it. Where a column line and a row line meet in the fixed corner, the column wins if goColSizing is set, so existing column behaviour keeps priority. The row check comes before MouseCoord and PressColumnTitle, so a press on a row line neither moves the current cell nor begins a title move. The origin is the row's top edge in control coordinates, GridRect().y() plus the cell's start.

For the example above, the press at y 50 is at 48 inside the area and the line is at 49, so row 1 matches. m_sizingCol becomes -3 and m_sizingOrigin becomes 27. Moving to y 90 sets a height of 63. Because the origin is fixed at the press, the height depends only on where the pointer is, even if the view shifts while the row shrinks.

Dragging upwards needs a floor. If a row could reach height 0, its line would lie almost on the line of the row above, and since the first match wins, the row above would be picked nearly everywhere. I stop the drag at kSizingSlack + 1, which is 3. The two lines are then at least 3 pixels apart even when the line width is 0, so a pointer exactly on the thin row's line is out of reach of the line above. In the example, moving to y 20 would give -7 and yields 3 instead. The floor applies to dragging alone: SetRowHeight called from code is not limited by it, and column drags keep their present lower end.

The pointer shape follows the same order as the press. A column line gives Qt::SplitHCursor as today, otherwise a row line gives Qt::SplitVCursor, and anything else gives the arrow. Without goRowSizing the row lookup returns -1 immediately, so a grid that does not set the option sees exactly the two shapes it sees now.

Double clicks need care, because Qt delivers the second quick press as a double-click event. As it stands, that event goes on to the clicked cell, so a user who grabs a line twice in quick succession would be treated as opening a cell. When the pointer is on a row line and on no column line, I hand the event to TCustomGrid::mousePressEvent, so the second press starts sizing again and its release is no click. A double click on a column line keeps its present handling, since nothing about columns is meant to change.

There is no notification for rows that corresponds to ColumnSized. SetRowHeight is the setter that code already uses, and it probably runs the usual reshaping, so derived grids should hear of the new shape through LayoutChanged. If a grid later has to store row heights that the user chose, a dedicated hook would be the next step, but nothing needs it yet.

Tests should set goRowSizing, press near a row's line in the fixed column, move, and check RowHeight, with the current cell unchanged and OnClick silent after the release. Further cases should drag above the row's top and expect 3, press the same line outside the fixed columns and expect an ordinary cell press, double-click the line and expect no OnDblClick, and repeat the drag with the option off and expect no change in height. A column drag with goColSizing should run beside them, because SizingColumnAt now goes through the shared search.

@@ -5,8 +5,8 @@
  * LayoutChanged and publishes the scroll state. Cols() and Rows() hand the geometry functions
  * copies of the axes with the on-screen extent and the line width. Current-cell moves go through
  * MoveCurrent, which asks SelectCell and then scrolls the cell into view. The mouse handlers tell
- * column sizing, column-title moving and plain cell clicks apart; m_sizingCol holds the sized
- * column from press to release.
+ * column sizing, row sizing, column-title moving and plain cell clicks apart; m_sizingCol holds
+ * the sized column, or the sized row in the form RowMark gives it, from press to release.
  */
 #include "CustomGrid.h"
 
@@ -19,10 +19,19 @@
 #include <algorithm>
 
 namespace {
-// How close to a column's line the mouse must be to size the column.
+// How close to the line after a column or a row the mouse must be to size it.
 constexpr int kSizingSlack = 2;
+// The least height a drag leaves a row. A thinner row's line would lie within the slack of the
+// line above, which is found first, and the row could hardly be grabbed again.
+constexpr int kMinDraggedHeight = kSizingSlack + 1;
 // Pixels GridRect takes off each side when the border style is bsSingleBorder.
 constexpr int kBorder = 2;
+
+// m_sizingCol holds a sized column as its index, -1 while nothing is sized, and a sized row as
+// this mark: row 0 is -2, row 1 is -3. Sizing() therefore stays false while a row is sized. The
+// function is its own inverse, so it also turns a mark back into the row.
+constexpr int RowMark(int row) { return -2 - row; }
+constexpr bool IsRowMark(int sizing) { return sizing <= -2; }
 } // namespace
 
 TCustomGrid::TCustomGrid(QObject* owner)
@@ -349,22 +358,44 @@
     Reshape();
 }
 
+namespace {
+// Whether `position` along `axis` is where the cells of the other axis can be sized: with fixed
+// cells, only inside them; with none, anywhere.
+bool InSizingStrip(const grid::TAxis& axis, int position)
+{
+    return axis.Fixed <= 0 || position < grid::FixedExtent(axis);
+}
+
+// The visible cell whose closing line is near `position`, or -1. The position is relative to the
+// grid area, as the axis counts.
+int CellWithLineAt(const grid::TAxis& axis, int position)
+{
+    for (int index : grid::VisibleCells(axis)) {
+        const int start = grid::CellStart(axis, index);
+        if (start < 0) continue;
+        // Start 64 and size 64 put the line at 128, so positions from 126 to 130 match.
+        const int line = start + grid::CellSize(axis, index);
+        if (std::abs(position - line) <= kSizingSlack) return index;
+    }
+    return -1;
+}
+
+// The row whose bottom line is under `point` (control coordinates) in the fixed columns, or -1.
+int SizingRowAt(TGridOptions options, const QRect& area, const grid::TAxis& cols,
+    const grid::TAxis& rows, QPoint point)
+{
+    if (!(options & goRowSizing)) return -1;
+    if (!InSizingStrip(cols, point.x() - area.x())) return -1;
+    return CellWithLineAt(rows, point.y() - area.y());
+}
+} // namespace
+
 int TCustomGrid::SizingColumnAt(QPoint point) const
 {
     if (!(m_options & goColSizing)) return -1;
     const QRect area = GridRect();
-    const grid::TAxis cols = Cols(), rows = Rows();
-    // With fixed rows, only presses inside them can size; with none, any height counts.
-    if (rows.Fixed > 0 && point.y() - area.y() >= grid::FixedExtent(rows)) return -1;
-    for (int col : grid::VisibleCells(cols)) {
-        const int start = grid::CellStart(cols, col);
-        if (start < 0) continue;
-        // The column's right line in control coordinates: area x 2, start 64 and width 64 give
-        // 130, so x from 128 to 132 matches.
-        const int line = area.x() + start + grid::CellSize(cols, col);
-        if (std::abs(point.x() - line) <= kSizingSlack) return col;
-    }
-    return -1;
+    if (!InSizingStrip(Rows(), point.y() - area.y())) return -1;
+    return CellWithLineAt(Cols(), point.x() - area.x());
 }
 
 void TCustomGrid::mousePressEvent(QMouseEvent* e)
@@ -378,6 +409,14 @@
         m_sizingOrigin = GridRect().x() + grid::CellStart(Cols(), m_sizingCol);
         return;
     }
+    // Where a column's and a row's line meet, the column was taken above.
+    const int sizingRow = SizingRowAt(m_options, GridRect(), Cols(), Rows(), p);
+    if (sizingRow >= 0) {
+        m_sizingCol = RowMark(sizingRow);
+        // The row's top edge, so that while dragging the height is the pointer's y less this.
+        m_sizingOrigin = GridRect().y() + grid::CellStart(Rows(), sizingRow);
+        return;
+    }
     const TGridCoord cell = MouseCoord(p);
     PressColumnTitle(cell, p);
     // A press on a fixed cell records a possible title move but never moves the current cell.
@@ -393,12 +432,23 @@
         ColumnSized(m_sizingCol);
         return;
     }
+    if (IsRowMark(m_sizingCol) && (e->buttons() & Qt::LeftButton)) {
+        // Origin 27 and y 90 give height 63; above the row's top the least height stays.
+        SetRowHeight(RowMark(m_sizingCol), std::max(kMinDraggedHeight, p.y() - m_sizingOrigin));
+        return;
+    }
     if (m_move.From >= 0 && (e->buttons() & Qt::LeftButton)) {
         DragColumnTitle(p);
         return;
     }
-    // Without a drag, the cursor shows whether a column line is under the pointer.
-    setCursor(SizingColumnAt(p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // Without a drag, the cursor shows whether a column or row line is under the pointer, in the
+    // order a press would take them.
+    if (SizingColumnAt(p) >= 0)
+        setCursor(Qt::SplitHCursor);
+    else if (SizingRowAt(m_options, GridRect(), Cols(), Rows(), p) >= 0)
+        setCursor(Qt::SplitVCursor);
+    else
+        setCursor(Qt::ArrowCursor);
     TControl::mouseMoveEvent(e);
 }
 
@@ -406,7 +456,8 @@
 {
     // The column move ends on every left release; a dragged title is no click.
     const bool moved = e->button() == Qt::LeftButton && ReleaseColumnTitle();
-    if (e->button() == Qt::LeftButton && m_sizingCol < 0 && !moved) {
+    // Only -1 means that nothing was sized; a sized row is below it.
+    if (e->button() == Qt::LeftButton && m_sizingCol == -1 && !moved) {
         const TGridCoord cell = MouseCoord(e->position().toPoint());
         if (cell.Y >= 0) events::Fire(OnClick, this);
     }
@@ -418,6 +469,10 @@
 void TCustomGrid::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return TControl::mouseDoubleClickEvent(e);
+    // A second quick press on a row's line sizes the row again; it opens no cell.
+    const QPoint p = e->position().toPoint();
+    if (SizingColumnAt(p) < 0 && SizingRowAt(m_options, GridRect(), Cols(), Rows(), p) >= 0)
+        return TCustomGrid::mousePressEvent(e);
     // The press before it already moved the current cell; this one makes sure the
     // handler sees the cell that was clicked even when the first press was refused.
     const TGridCoord cell = MouseCoord(e->position().toPoint());
